When SaveFileContent overwrites an existing file, the object that owns the open descriptor does little more than hand out its number. The reading, writing and reserving helpers take that bare number, and SaveFileContent passes it to every system call itself. It must also size a string before asking for the old content to be read into it. The steps that protect a user's file are therefore hard to follow. Work on the open file should belong to its owner, and the save should read as a short sequence. Results, errors and the order of operations must stay as they are.

TFileHandle owns a descriptor and cannot be copied, yet its public Get() gives the number to anyone who asks. WriteAll, ReadAll and Reserve are free functions that take an int, and SaveFileContent also calls fstat, ftruncate, fallocate and fsync directly on file.Get(). So the class guards ownership, while every operation on the open file bypasses it. Nothing in a signature like WriteAll(int handle, ...) says that the number must be the one that this object owns.

ReadAll has a second awkwardness. It returns a bool and fills a std::string& that the caller must already have resized to the size of the file. Its comment has to spell this contract out, because the signature does not. A caller that passes an empty string gets true and no content at all, since the loop condition done < bytes.size() is false at once. The one caller gets it right, but it needs an fstat, a try block around resize and then the call, and only all three together mean "keep the old content".

The consequence is that SaveFileContent mixes two levels. The decision it makes is simple: keep the old content, reserve space, replace, and put the old content back if replacing fails. Around that decision lie casts to off_t, a three-part condition named written, and the arithmetic for giving back reserved blocks. This is the code that stands between a failed save and a damaged document, so I want the sequence to be readable at a glance.

I therefore make the operations members of TFileHandle and drop Get(). ReadAll, Reserve, Replace and Restore become public, while WriteAll is private because only Replace and Restore need it. Without an accessor, code outside the class can no longer pass the descriptor to a system call. All the members can be const, because they change the file and not the object, and file is already declared const in SaveFileContent.

ReadAll now takes no argument and returns std::optional<std::string>. It does the fstat, the S_ISREG check, the resize and the pread loop, and it gives std::nullopt when any of them fails. I considered leaving the bool and only moving the resize inside, but then the string would still exist in a state that means nothing after a failure. The language level is no obstacle: ReadAll already passes bytes.data() of a non-const std::string to pread as a writable buffer, which needs C++17, and std::optional comes with that version. The only new include is <optional>.

An alternative is to keep the free functions and let them take a const TFileHandle&. That makes the signatures more honest, but Get() has to survive for their bodies, and the direct calls in SaveFileContent stay where they are. Another is to let the members throw EFCreateError themselves. That would require the class to know the path only for the sake of the error, and Restore has to run before the throw anyway. Reporting failure by return value keeps the exception in SaveFileContent, next to the path it carries.

The failed open needs some care. The descriptor can be -1, and the present condition tests file.Get() < 0 before it calls fstat. ReadAll keeps that test first, so a file that could not be opened gives std::nullopt and then EFCreateError(path), as now. A FIFO that opens successfully fails S_ISREG and ends the same way. Only std::bad_alloc is caught around the resize, exactly as today, so I neither widen nor narrow what is turned into EFCreateError.

An empty existing file is the case where an optional could be misread. Its st_size is 0, the loop does not run, and ReadAll returns an optional that holds an empty string. The test !kept asks whether there is a value, not whether the string is empty, so the save goes on. Writing empty bytes over a file also works as before: Reserve returns true for size 0, WriteAll has nothing to do, and the file is cut to 0 if it had content.

Take an existing file of 10 bytes and new content of 4. The present lines write 4 bytes, find that 4 >= 10 is false, call ftruncate with 4 and then fsync. Replace receives 4 bytes and a keptSize of 10, and it makes the same three calls in the same order, because the && chain is carried over whole. If fsync fails, it returns false and the old 10 bytes are written back.

For a failure with growth, take 100 bytes kept, 300 tried, and a write that stops after 120. Today the 100 kept bytes are written at offset 0, the file is cut to 100, and fallocate punches out the 200 bytes from offset 100. Restore gets kept and a triedSize of 300, and it computes 300 - 100 = 200 from the same offset. The punch still depends on ftruncate having succeeded, and fsync still follows in either case. The throw stays in SaveFileContent, directly after the call to Restore.

The comments have to move with the code they explain. The remark about asking the open file for its size belongs in ReadAll now, and the one about order belongs above Replace. The sentence saying that the caller sizes the string becomes false, so it goes. The signature of SaveFileContent does not change, so the settings file and the main window's saves, which call it with a path and the bytes, need no adjustment.

Since this is meant to change no behaviour, tests should go through SaveFileContent. They should pin a shorter, a longer and an empty replacement of an existing file, an empty file that receives content, and a FIFO that raises EFCreateError with its path. The restore path is harder to reach, because the write must fail after the reservation has succeeded. A file size limit would probably make the reservation fail first, so I would check that part by reading Restore against the present lines.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "Exceptions.h"
 
@@ -31,19 +32,23 @@
     }
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
-    int Get() const { return FHandle; }
+    std::optional<std::string> ReadAll() const;
+    bool Reserve(size_t size) const;
+    bool Replace(const std::string& bytes, size_t keptSize) const;
+    void Restore(const std::string& kept, size_t triedSize) const;
 
 private:
+    bool WriteAll(const std::string& bytes) const;
     int FHandle;
 };
 
-bool WriteAll(int handle, const std::string& bytes) {
+bool TFileHandle::WriteAll(const std::string& bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
         // Explicit offsets leave the file position out of it, so the restore can start at 0
         // without a seek. A write may be partial: after 4 of 10 bytes the next round writes 6 at
         // offset 4.
-        const ssize_t n = ::pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(FHandle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -51,27 +56,57 @@
     return true;
 }
 
-// The caller sizes bytes beforehand. A file that ends earlier counts as a failure, since the kept
-// copy would not be whole.
-bool ReadAll(int handle, std::string& bytes) {
+// The whole content of a regular file, or no value. A file that ends before its stated size counts
+// as a failure, since the kept copy would not be whole.
+std::optional<std::string> TFileHandle::ReadAll() const {
+    // Asked of the open file, because the path may have come to name another one since it was
+    // looked up; the size used below must be this file's.
+    struct stat st {};
+    if (FHandle < 0 || ::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(FHandle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return bytes;
 }
 
 // Nothing is written until the blocks of the new content are there: a full
 // disk then refuses before the old content is touched. File systems that
 // cannot reserve fall back on the kept copy alone.
-bool Reserve(int handle, size_t size) {
+bool TFileHandle::Reserve(size_t size) const {
     // fallocate rejects a length of zero.
     if (size == 0) return true;
-    if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The order counts: a shorter text cuts the file only once it is written, and fsync comes last to
+// catch errors the disk reports late.
+bool TFileHandle::Replace(const std::string& bytes, size_t keptSize) const {
+    return WriteAll(bytes) &&
+           (bytes.size() >= keptSize || ::ftruncate(FHandle, static_cast<off_t>(bytes.size())) == 0) &&
+           ::fsync(FHandle) == 0;
+}
+
+// Undoes a failed Replace of triedSize bytes. The blocks of the old content are the file's own, so
+// putting it back needs no new space.
+void TFileHandle::Restore(const std::string& kept, size_t triedSize) const {
+    WriteAll(kept);
+    // Reserved blocks can lie past the end of the file, where cutting need not free them. With 100
+    // bytes kept and 300 tried, the 200 from offset 100 are given back.
+    if (::ftruncate(FHandle, static_cast<off_t>(kept.size())) == 0 && triedSize > kept.size())
+        ::fallocate(FHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kept.size()),
+                    static_cast<off_t>(triedSize - kept.size()));
+    ::fsync(FHandle);
 }
 
 void SaveNewFile(const std::string& path, const std::string& bytes) {
@@ -97,34 +132,10 @@
         return;
     }
     const TFileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    // Asked again of the open file, because the path may have come to name another one since stat;
-    // the size used below must be this file's.
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EFCreateError(path);
-
-    std::string kept;
-    try {
-        kept.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        throw EFCreateError(path);
-    }
-    if (!ReadAll(file.Get(), kept) || !Reserve(file.Get(), bytes.size())) throw EFCreateError(path);
-
-    // The order counts: a shorter text cuts the file only once it is written, and fsync comes last
-    // to catch errors the disk reports late.
-    const bool written =
-        WriteAll(file.Get(), bytes) &&
-        (bytes.size() >= kept.size() || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0) &&
-        ::fsync(file.Get()) == 0;
-    if (written) return;
-    // The blocks of the old content are the file's own, so putting it back
-    // needs no new space.
-    WriteAll(file.Get(), kept);
-    // Reserved blocks can lie past the end of the file, where cutting need not free them. With 100
-    // bytes kept and 300 tried, the 200 from offset 100 are given back.
-    if (::ftruncate(file.Get(), static_cast<off_t>(kept.size())) == 0 && bytes.size() > kept.size())
-        ::fallocate(file.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kept.size()),
-                    static_cast<off_t>(bytes.size() - kept.size()));
-    ::fsync(file.Get());
+    const std::optional<std::string> kept = file.ReadAll();
+    if (!kept || !file.Reserve(bytes.size())) throw EFCreateError(path);
+    if (file.Replace(bytes, kept->size())) return;
+    file.Restore(*kept, bytes.size());
     throw EFCreateError(path);
 }
 
